bench_crypto can only compare the page cipher with OpenSSL on pages of 4096 bytes. Each page starts its own chain, so that start weighs more on small pages and less on large ones, and the benchmark cannot show by how much. Let the user name one or more page sizes after the rounds, each a power of two from 512 bytes to 1 MiB, and print a table for each. Refuse any other size with a message. The goal applies to 4096-byte pages alone, and the time limit grows with the number of sizes. With no size named, everything stays as it is today.

The benchmark fixes its page in two constants: kPageData is 4096 - 32 bytes of data and kPages is 256. The coding loops of both sides, the buffer size and the conversion to MB/s are all written in terms of them, and the table title carries the resulting 4064 as literal text. The only argument that main reads is argv[1], the rounds, so `bench_crypto 15 1024` measures exactly what `bench_crypto 15` measures and ignores the 1024 without a word.

That matters because the time for a page has two parts: the blocks, and whatever it costs to start the page. The OpenSSL side makes the start explicit, with an EVP_CipherInit_ex call before every EVP_CipherUpdate. The page cipher has its own start behind Encipher and Decipher, and from its declaration I know that it works out the keys and the chaining block once and reuses them for every page. A single page size gives one blend of the two parts, so a ratio at 4096 bytes says little about a page a quarter as long.

I replace the two constants with a small Pages value that holds the whole page size and derives the rest: Data is the size less the 32 header bytes, Count is how many pages fit in 1 MiB, and Bytes is their product. Keeping the volume at 1 MiB for every size keeps the work of a pass comparable, so kPasses can stay at 32. The alternative of a fixed 256 pages would make a pass sixteen times longer at 65536 bytes than at 4096, and the time of a round would then swing with the size.

For the default size the numbers are those of today. A Size of 4096 gives Data 4064, Count 256 and Bytes 1040384, which is the same product that kPageData * kPages gives now. For 1024 the new values are Data 992, Count 1024 and Bytes 1015808. The rate must divide by that last figure and not by 1040384, otherwise the 1024-byte rates would read about 2.4 percent too high, so rate takes the pages as well.

A Side now receives the pages with each call instead of capturing them when it is made. Capturing would also work, but runRound, the side and rate have to agree on the size, and passing one value through all of them makes that agreement easy to see. Inside the two lambdas the page length becomes a local, which also shortens the pointer arithmetic. The order of the calls for each page does not change.

The old body of main already is the measurement of one page size, from the data key to the last row of the table. I therefore turn it into a function, measure, that takes the pages and the rounds, and write a short main after it that reads the arguments and calls it once per size. It still hands back an exit code, so the early `return 1` when the first Encipher fails keeps its meaning, and main passes a nonzero result on.

The other design I consider is to interleave the sizes within each round, as the sides are interleaved. It would spread a change of load evenly over the sizes as well. However, it needs a store of figures for each size and side, and the ratio in each table is between the sides at one size, which already take turns within that size. The load average also stands in each table title, so a reader who compares two tables can see whether the machine was busier for one of them. I accept sizes that run one after another for the simpler code.

The accepted sizes follow from the volume. Requiring that 1 MiB divides evenly by the size restricts it to powers of two, and so the pages always fill the volume exactly. From 512 bytes up, such a size is a multiple of 16, and so is the 32-byte header, which leaves whole blocks of data as CBC needs. The static_assert now states those two facts about the constants instead of checking the one fixed data length. The lower bound keeps the header a small share of the page, so that "1 MiB of pages" in the title stays a fair description.

Parsing has to be strict, because atoi would turn a typing mistake into a plausible run. With strtoull and a check that the whole argument was consumed, "4096k" is refused for its trailing letter. An empty argument gives 0 and fails the lower bound before the remainder is computed, so there is no division by zero. The size 3000 is refused because 1048576 % 3000 is 1576. A negative number wraps to a huge unsigned value, and the remainder is then the whole volume, so that is refused too. The message names the argument and the allowed range, and the program exits with 1 before anything is measured.

The goal needs care. RatioAtMost(1.1) stands today on the row for the AES instructions in processor time, and that row is only ever measured at 4096 bytes. Applying the same limit at 512 bytes would print "met" or "MISSED" for a target that nobody set. I attach it only when the size equals kGoalPage, and the other sizes use Row without goals, which prints "no goal" in that column. The wall row stays limited to the AES instructions, and it still follows the processor row.

The watchdog limit of 1800 seconds covers the whole run. With several sizes and a high round count, a run that is merely long could reach it and be ended as if it were stuck. I multiply the limit by the number of sizes, so each keeps the allowance that the single size has now, and the default run still gets 1800 seconds. The arguments have to be read before the watchdog starts for this, which is harmless because reading them waits for nothing.

The title of the table says "4064-byte pages", which is the data length and not the page size. I keep that wording and fill in Data(), so the default title reads exactly as before, and a run at 1024 says "992-byte pages". Since the user types 1024 and then reads 992, the usage comment at the top says that the table gives the data bytes. Changing the title to whole page sizes would be a little friendlier, but it would alter the output of every run made today.

One thing I leave alone is how the input for deciphering is made: a single Encipher call codes the whole buffer as one chain, while the rounds decipher it page by page. The first block of every page after the first therefore does not come back as the plain bytes. The output is only timed, and the number of blocks is the same either way, so this should not affect the figures. It is already true at 4096 bytes, and the new sizes do not change it.

To check the result, a run without arguments should print one table with the same title text, row labels and goal as today. A run such as `bench_crypto 1 512 4096 65536` should print three tables, with 480, 4064 and 65504 in their titles and the 1.10x goal only in the middle one. The arguments 256, 3000, 4096k and 2097152 should each end the program with the message and exit code 1, while 512 and 1048576, the two ends of the range, should run. The last of these is a single page, which confirms that a Count of 1 works in both coding loops.

@@ -7,7 +7,13 @@
 // spread, in processor time and in wall time, the ratio to OpenSSL and the
 // goal are printed at the end.
 //
-//   bench_crypto [rounds]   default 15 rounds
+//   bench_crypto [rounds [page size...]]
+//
+// The default is 15 rounds on pages of 4096 bytes. A page size is that of
+// the whole page in bytes, a power of two from 512 to 1048576. The sizes
+// are measured one after another, and each gets a table of its own, which
+// gives the data bytes of its pages. The goal was set for pages of 4096
+// bytes and is held against them alone.
 #include "bench/BenchReport.h"
 
 #include "crypto/PasswordHeader.h"
@@ -26,16 +32,28 @@
 using namespace kavro;
 using namespace kavro::bench;
 
-constexpr size_t kPageData = 4096 - 32;  // data bytes of a 4096-byte page
-constexpr size_t kPages = 256;           // 1 MiB of pages
+constexpr size_t kPageHeader = 32;   // bytes of a page that are not data
+constexpr size_t kGoalPage = 4096;   // the default size, which the goal is set for
+constexpr size_t kLeastPage = 512;   // the smallest size taken
+constexpr size_t kVolume = 1 << 20;  // 1 MiB of pages, whatever their size
 // The pages are coded this many times a round, about 40 ms of work.
 constexpr int kPasses = 32;
 // Whole blocks, as CBC needs.
-static_assert(kPageData % 16 == 0);
-
-std::vector<uint8_t> makeBuffer()
-{
-    std::vector<uint8_t> b(kPageData * kPages);
+static_assert(kLeastPage % 16 == 0 && kPageHeader % 16 == 0);
+
+// Pages of one size, as many as fill the volume. The size is a power of two
+// from kLeastPage to kVolume.
+struct Pages {
+    size_t Size;  // of the whole page, in bytes
+
+    size_t Data() const { return Size - kPageHeader; }
+    size_t Count() const { return kVolume / Size; }
+    size_t Bytes() const { return Data() * Count(); }
+};
+
+std::vector<uint8_t> makeBuffer(const Pages& pages)
+{
+    std::vector<uint8_t> b(pages.Bytes());
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = uint8_t(i * 131 + (i >> 9));
     return b;
@@ -51,14 +69,15 @@
 }
 
 // One side of a comparison: codes every page of `in` into `out` once.
-using Side = std::function<void(const uint8_t* in, uint8_t* out)>;
+using Side = std::function<void(const Pages& pages, const uint8_t* in, uint8_t* out)>;
 
 Side pageCipher(TPageCipher& cipher, bool encipher)
 {
-    return [&cipher, encipher](const uint8_t* in, uint8_t* out) {
-        for (size_t p = 0; p < kPages; ++p) {
-            const bool done = encipher ? cipher.Encipher(in + p * kPageData, out + p * kPageData, kPageData)
-                                       : cipher.Decipher(in + p * kPageData, out + p * kPageData, kPageData);
+    return [&cipher, encipher](const Pages& pages, const uint8_t* in, uint8_t* out) {
+        const size_t data = pages.Data();
+        for (size_t p = 0; p < pages.Count(); ++p) {
+            const bool done = encipher ? cipher.Encipher(in + p * data, out + p * data, data)
+                                       : cipher.Decipher(in + p * data, out + p * data, data);
             if (!done)
                 std::exit(1);
         }
@@ -75,11 +94,12 @@
     if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
         std::exit(1);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    return [ctx](const uint8_t* in, uint8_t* out) {
-        for (size_t p = 0; p < kPages; ++p) {
+    return [ctx](const Pages& pages, const uint8_t* in, uint8_t* out) {
+        const size_t data = pages.Data();
+        for (size_t p = 0; p < pages.Count(); ++p) {
             int n = 0;
             if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1 ||
-                EVP_CipherUpdate(ctx, out + p * kPageData, &n, in + p * kPageData, int(kPageData)) != 1)
+                EVP_CipherUpdate(ctx, out + p * data, &n, in + p * data, int(data)) != 1)
                 std::exit(1);
         }
     };
@@ -90,33 +110,32 @@
     std::vector<double> Processor, Wall;
 };
 
-void runRound(const Side& side, const std::vector<uint8_t>& in, std::vector<uint8_t>& out, Figures& f)
+void runRound(const Side& side, const Pages& pages, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+              Figures& f)
 {
     const Times t = TimesOf([&] {
         for (int i = 0; i < kPasses; ++i)
-            side(in.data(), out.data());
+            side(pages, in.data(), out.data());
     });
     f.Processor.push_back(t.Processor / kPasses);
     f.Wall.push_back(t.Wall / kPasses);
 }
 
-// MB/s from seconds per 1 MiB of pages.
-Spread rate(const std::vector<double>& seconds)
+// MB/s of page data from seconds per 1 MiB of pages.
+Spread rate(const Pages& pages, const std::vector<double>& seconds)
 {
     std::vector<double> v;
     for (double s : seconds)
-        v.push_back(double(kPages * kPageData) / 1e6 / s);
+        v.push_back(double(pages.Bytes()) / 1e6 / s);
     return SpreadOf(std::move(v));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Watchdog::Start(argv[0], 1800);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Measures both sides on pages of one size and prints their table; gives
+// the exit code, 0 when all went well.
+int measure(const Pages& pages, int rounds)
+{
     const SecretString key = dataKey();
-    const std::vector<uint8_t> plain = makeBuffer();
+    const std::vector<uint8_t> plain = makeBuffer(pages);
     std::vector<uint8_t> enciphered(plain.size()), out(plain.size());
     EVP_CIPHER_CTX* encCtx = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* decCtx = EVP_CIPHER_CTX_new();
@@ -139,31 +158,67 @@
                 SetRijndaelHardwareEnabled(side == kHardware);
             if (side == kHardware && !RijndaelHardwareEnabled())
                 continue;
-            runRound(side == kOpenSSL ? sslEnc : ourEnc, plain, out, enc[side]);
-            runRound(side == kOpenSSL ? sslDec : ourDec, enciphered, out, dec[side]);
+            runRound(side == kOpenSSL ? sslEnc : ourEnc, pages, plain, out, enc[side]);
+            runRound(side == kOpenSSL ? sslDec : ourDec, pages, enciphered, out, dec[side]);
         }
     }
     SetRijndaelHardwareEnabled(true);
     EVP_CIPHER_CTX_free(encCtx);
     EVP_CIPHER_CTX_free(decCtx);
 
-    Table table("page cipher against OpenSSL AES-256-CBC, 1 MiB of 4064-byte pages, each side keyed once; load " +
-                LoadAverage());
+    Table table("page cipher against OpenSSL AES-256-CBC, 1 MiB of " + std::to_string(pages.Data()) +
+                "-byte pages, each side keyed once; load " + LoadAverage());
     for (const bool encipher : {true, false}) {
         const Figures* f = encipher ? enc : dec;
         const std::string way = encipher ? "encipher" : "decipher";
-        const Spread sslCpu = rate(f[kOpenSSL].Processor), sslWall = rate(f[kOpenSSL].Wall);
+        const Spread sslCpu = rate(pages, f[kOpenSSL].Processor), sslWall = rate(pages, f[kOpenSSL].Wall);
         for (int side : {kHardware, kPortable}) {
             const std::string label = way + ", " + sideNames[side];
-            if (side == kHardware) {
-                table.Row(label + ", processor", rate(f[side].Processor), kMBps, sslCpu.Median, {RatioAtMost(1.1)});
-                table.Row(label + ", wall", rate(f[side].Wall), kMBps, sslWall.Median);
-            } else {
-                table.Row(label + ", processor", rate(f[side].Processor), kMBps, sslCpu.Median);
-            }
+            const Spread cpu = rate(pages, f[side].Processor);
+            if (side == kHardware && pages.Size == kGoalPage)
+                table.Row(label + ", processor", cpu, kMBps, sslCpu.Median, {RatioAtMost(1.1)});
+            else
+                table.Row(label + ", processor", cpu, kMBps, sslCpu.Median);
+            if (side == kHardware)
+                table.Row(label + ", wall", rate(pages, f[side].Wall), kMBps, sslWall.Median);
         }
         table.Reference(way + ", OpenSSL, processor", sslCpu, kMBps);
         table.Reference(way + ", OpenSSL, wall", sslWall, kMBps);
     }
     return 0;
 }
+
+// The page sizes named after the rounds, or the default one. A size that
+// does not fill the volume evenly ends the run.
+std::vector<Pages> pageSizes(int argc, char** argv)
+{
+    std::vector<Pages> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(argv[i], &end, 10);
+        if (*end || size < kLeastPage || kVolume % size != 0) {
+            std::fprintf(stderr, "page size \"%s\" is not a power of two from %zu to %zu\n", argv[i], kLeastPage,
+                         kVolume);
+            std::exit(1);
+        }
+        sizes.push_back({size_t(size)});
+    }
+    if (sizes.empty())
+        sizes.push_back({kGoalPage});
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<Pages> sizes = pageSizes(argc, argv);
+    // Half an hour for each page size.
+    Watchdog::Start(argv[0], 1800.0 * double(sizes.size()));
+    for (const Pages& pages : sizes) {
+        if (const int failed = measure(pages, rounds))
+            return failed;
+    }
+    return 0;
+}
